A connection whose CAN identifiers need 29 bits is set up wrongly. The initialisation writes such identifiers with eight digits, yet still puts the adapter on an 11-bit protocol, so the header and the receive filter do not fit the bus.

Set-up should choose the protocol from the identifiers. A short identifier paired with a 29-bit one should count as 29-bit too. Adapters that refuse an eight-digit header or receive filter should get the older commands for the same settings. Messages with 29-bit identifiers should go frame by frame, and the trace should state the identifier width. Set-ups with 11-bit identifiers must send the same lines as today.

The initialisation has one fixed idea of the bus. For an ELS27, initLines sends "st p33", and for every other kind it sends "at tp6". The comments on both lines say that these protocols use 11-bit identifiers. Straight after that come "at sh" and "at cra" with whatever AdapterLink::canIdentifier returns, and that function is documented to give three hex digits for 11 bits and eight for 29. So one half of the initialisation already knows about 29-bit identifiers, while the other half rules them out.

A concrete case shows the mismatch. With pcId 0x18da10f1 and canId 0x18daf110 on an ELM327, the present lines give "at tp6", then "at sh 18da10f1", then "at cra 18daf110". An adapter that takes all three is left on an 11-bit protocol with a 29-bit header and filter. It then probably transmits a truncated identifier, and the device stays silent. An adapter that refuses the eight-digit header fails the set-up, because that line is marked as required.

The protocol therefore has to follow from the identifiers. The counterparts with 29-bit identifiers at the same 500 kbit/s are protocol 7 on an ELM327 and protocol 34 on an STN chip. I put the choice into protocolLines, which takes the adapter kind and the width. "st pbr500000" stays behind the ST protocol line for both widths and remains optional.

The width could be a new field of ELM_ConnInfo, but then every producer of that struct would have to fill it in, although the identifiers nearly always answer the question themselves. So wideIdentifiers asks canIdentifier for both identifiers and checks whether either comes back with eight digits. This uses the same rule that writes the identifiers, so the protocol and the written digits cannot disagree. What it cannot express is a pair of 29-bit identifiers that both fit in 11 bits, and I accept that such a pair is treated as 11-bit, as it is now.

A mixed pair needs a decision. With pcId 0x18da10f1 and canId 0x7e8, the present code writes "at sh 18da10f1" and "at cra 7e8", which are two widths under one protocol. An adapter is set to one protocol at a time, so I treat the pair as 29-bit. identifierText then pads the short identifier with zeros, which makes the filter "at cra 000007e8".

The next difficulty is the age of the adapter's command set. Older ELM327 firmware takes only six digits after "at sh" and sets the top five bits of the identifier with a separate "at cp". Likewise, a receive filter can be set with "at cf" and "at cm" where the eight-digit "at cra" is unknown. Both "at sh" and "at cra" are required lines, so without an alternative a refusal would end the set-up of an adapter that could do the job.

One option is to send the older commands to every adapter whenever the identifiers are wide. I prefer to keep the short form first, because it is what the program sends today and it needs one line instead of two. InitLine therefore gets a member named instead, which holds the lines that do the same job and is empty by default. Only identifierLines fills it, and only for 29-bit identifiers, so no 11-bit set-up gains an extra line after a refusal.

The exchange of a line and its possible replacements goes into tellAdapter. It asks the line itself and returns at once if the answer is null, if it is OK, or if there is no replacement. Otherwise it notes the refusal in the trace and asks the replacements in order, stopping at the first that is not answered with OK. Silence does not trigger the replacements, because an unanswered line says nothing about whether the adapter knows the command.

For the example above, an older ELM327 that answers "?" to "at sh 18da10f1" is now asked "at cp 18" and then "at sh da10f1". If it also refuses the filter line, it gets "at cf 18daf110" and "at cm 1fffffff". A newer adapter sees "at tp7", "at sh 18da10f1" and "at cra 18daf110", and nothing more on this subject. On an ELS27 the protocol line is "st p34" in place of "st p33".

LineResult carries the line whose answer decided the outcome, so the text that initialise builds names that line. If "at cp 18" is the line that gets refused or stays unanswered, the technician reads about "at cp 18" and not about the earlier header line. The echo flag is the one from the first line. That is enough for the check that sends "at e0" again, since an adapter that echoes does so on any line.

Segmented transfer is the part I deliberately leave out for 29-bit identifiers. In that mode the device's frames arrive with their identifier in front, and the code that strips it is probably written for three digits; that still has to be checked. The frame-by-frame initialisation keeps identifiers out of the replies with "at h0", so the width makes no difference to how a reply is read. setUpTransfer therefore turns a segmented choice into frames when the identifiers are wide, with "29-bit identifiers" as the reason.

That override also applies when the caller asked for TransferMode::Segmented, which is a visible limitation: long messages go more slowly, but they go through code that does not depend on the identifier's length. The order of the tests matters too. A reason already held in m_framesOnly still wins, and a choice that was not segmented in the first place keeps its own reason. Since choice.limit becomes 0, m_segmentLimit becomes 0 as well.

For 11-bit identifiers the written lines must not change. With pcId 0x7e0 and canId 0x7e8, wideIdentifiers is false, identifierText returns the three digits untouched, and the sequence on an ELM327 is still "at tp6", "at sh 7e0", "at cra 7e8" at the same position in the list. The only addition is a trace record that gives the width and both identifiers, which helps when a device does not answer.

Tests should pin down the written lines for an 11-bit pair, a 29-bit pair and a mixed pair, on both an ELM327 and an ELS27. A simulated adapter that answers "?" to eight digits after "at sh" and "at cra" should still be set up, through the four older commands. One that refuses "at cp" as well should fail with a text naming that command. Finally, an ELS27 that would otherwise segment should report a frame-by-frame transfer, with the reason, once the identifiers are 29 bits wide.

@@ -24,6 +24,8 @@
 // before it introduces itself at the new rate, and as long again for the confirming carriage
 // return. Wide enough for a USB bridge's 16 ms latency timer both ways, and a slow host.
 constexpr int switchWaitMs = 100;
+// How many hex digits AdapterLink::canIdentifier() writes a 29-bit identifier with.
+constexpr int wideDigits = 8;
 
 // A map value of QSerialPort's enums, or `fallback` when it is missing or not one of `accepted`.
 int portSetting(const QVariantMap &params, const QString &key, int fallback, std::initializer_list<int> accepted)
@@ -47,15 +49,61 @@
 }
 
 // One line of the adapter's initialisation, and whether the link depends on it: a refusal of one
-// it depends on fails the set-up; one it can do without is only noted.
+// it depends on fails the set-up; one it can do without is only noted. A line that older firmware
+// does not know may name the lines that do the same there: they are tried when it is refused.
 struct InitLine
 {
     QByteArray text;
     bool required;
+    QList<QByteArray> instead {};
 };
 
-// The adapter's initialisation: no echo, spaces, headers, line feeds or lengths in replies,
-// CAN at 500 kbit/s with 11-bit identifiers, and raw frames both ways so that ISO-TP is ours.
+// Whether the exchange uses 29-bit identifiers. The adapter's protocol decides the width, for both
+// directions at once: 29 bits as soon as either identifier needs them.
+bool wideIdentifiers(const ELM_ConnInfo &cfg)
+{
+    return AdapterLink::canIdentifier(cfg.pcId).size() >= wideDigits
+        || AdapterLink::canIdentifier(cfg.canId).size() >= wideDigits;
+}
+
+// An identifier as the initialisation writes it: a small one beside a 29-bit one is padded to the
+// same eight digits.
+QByteArray identifierText(int id, bool wide)
+{
+    const QByteArray text = AdapterLink::canIdentifier(id);
+    return wide ? text.rightJustified(wideDigits, '0') : text;
+}
+
+// The protocol for the width of the identifiers: ISO 15765 on CAN at 500 kbit/s in every case.
+QList<InitLine> protocolLines(int adapterKind, bool wide)
+{
+    if (adapterKind == ELM327IOBase::ELS27)
+        return QList<InitLine> {
+            InitLine {wide ? "st p34" : "st p33", true}, // protocol 34: 29-bit identifiers; 33: 11-bit
+            InitLine {"st pbr500000", false}, // at 500 kbit/s, which both protocols are already
+        };
+    // protocol 7: ISO 15765-4 CAN, 29-bit identifiers, 500 kbit/s; protocol 6: the same with 11-bit ones
+    return QList<InitLine> {InitLine {wide ? "at tp7" : "at tp6", true}};
+}
+
+// The header of the frames we send, and the receive filter: the device's frames. Older ELM327
+// firmware takes six digits of a 29-bit header only, the top five bits apart ("at cp"), and a
+// 29-bit filter as a pattern and a mask.
+QList<InitLine> identifierLines(const ELM_ConnInfo &cfg, bool wide)
+{
+    const QByteArray pc = identifierText(cfg.pcId, wide);
+    const QByteArray device = identifierText(cfg.canId, wide);
+    InitLine header {"at sh " + pc, true};
+    InitLine filter {"at cra " + device, true};
+    if (wide) {
+        header.instead = QList<QByteArray> {"at cp " + pc.left(2), "at sh " + pc.mid(2)};
+        filter.instead = QList<QByteArray> {"at cf " + device, "at cm 1fffffff"};
+    }
+    return QList<InitLine> {header, filter};
+}
+
+// The adapter's initialisation: no echo, spaces, headers, line feeds or lengths in replies, CAN at
+// 500 kbit/s with 11-bit or 29-bit identifiers, and raw frames both ways so that ISO-TP is ours.
 // The warm start ("atws") that comes first is done by warmStart(), which waits it out.
 QList<InitLine> initLines(const ELM_ConnInfo &cfg, bool adaptiveTiming)
 {
@@ -69,13 +117,8 @@
         {"at st ff", false}, // longest reply time-out; each request sets its own
         {"at csm0", false}, // acknowledge the frames seen while listening with "at ma", as a node does
     };
-    if (cfg.adapter == ELM327IOBase::ELS27)
-        lines << InitLine {"st p33", true} // protocol 33: ISO 15765, 11-bit identifiers
-              << InitLine {"st pbr500000", false}; // at 500 kbit/s, which protocol 33 is already
-    else
-        lines << InitLine {"at tp6", true}; // protocol 6: ISO 15765-4 CAN, 11-bit identifiers, 500 kbit/s
-    lines << InitLine {"at sh " + AdapterLink::canIdentifier(cfg.pcId), true} // header of the frames we send
-          << InitLine {"at cra " + AdapterLink::canIdentifier(cfg.canId), true}; // receive filter: the device's frames
+    const bool wide = wideIdentifiers(cfg);
+    lines << protocolLines(cfg.adapter, wide) << identifierLines(cfg, wide);
     if (adaptiveTiming)
         lines << InitLine {"at at1", false}; // adaptive timing on
     lines << InitLine {"at ar", false} // automatic receive
@@ -91,6 +134,35 @@
         if (line.trimmed().toUpper() == "OK")
             return true;
     return false;
+}
+
+// What became of an initialisation line: the line that decided it (itself, or one of those sent
+// instead of it) and that line's answer, null when none came.
+struct LineResult
+{
+    QByteArray line;
+    QByteArray answer;
+    bool echoed = false; // the initialisation line itself came back as an echo
+};
+
+// Sends an initialisation line and, when the adapter refuses it, the lines that do the same on
+// older firmware, up to the first one not answered "OK". Silence is no refusal: nothing follows it.
+LineResult tellAdapter(Wire &wire, const InitLine &line)
+{
+    LineResult result;
+    result.line = line.text;
+    result.answer = askAdapter(wire, line.text, commandWaitMs, &result.echoed);
+    if (result.answer.isNull() || answeredOk(result.answer) || line.instead.isEmpty())
+        return result;
+    wire.trace.note(QStringLiteral("the adapter refused %1 (%2): trying the older commands for it")
+                        .arg(QString::fromLatin1(line.text), QString::fromLatin1(result.answer)));
+    for (const QByteArray &other : line.instead) {
+        result.line = other;
+        result.answer = askAdapter(wire, other, commandWaitMs);
+        if (!answeredOk(result.answer))
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -409,18 +481,23 @@
     adapter = cfg.adapter;
     adapterTimeoutMs = 0x32 * 4; // the adapter's own default after the warm start
     m_written = m_queued = Settings();
+    const bool wide = wideIdentifiers(cfg);
+    trace.note(QStringLiteral("%1-bit identifiers: PC %2, device %3")
+                   .arg(wide ? 29 : 11)
+                   .arg(QString::fromLatin1(identifierText(cfg.pcId, wide)),
+                       QString::fromLatin1(identifierText(cfg.canId, wide))));
     bool echoOff = false;
     bool toldAgain = false;
     for (const InitLine &line : initLines(cfg, adaptiveTiming)) {
-        bool echoed = false;
-        const QByteArray answer = askAdapter(wire, line.text, commandWaitMs, &echoed);
-        if (echoed && echoOff && !toldAgain) {
+        const LineResult result = tellAdapter(wire, line);
+        const QByteArray answer = result.answer;
+        if (result.echoed && echoOff && !toldAgain) {
             toldAgain = true;
             trace.note(QStringLiteral("echo still on after at e0: sending it again"));
             emit notice(QStringLiteral("The adapter still echoes after 'at e0'; turning its echo off again"));
             askAdapter(wire, "at e0", commandWaitMs);
         }
-        const QString text = QString::fromLatin1(line.text);
+        const QString text = QString::fromLatin1(result.line);
         if (answer.isNull()) {
             m_lastOpenError = ELM327IOBase::tr("The adapter did not answer '%1'").arg(text);
             return false;
@@ -445,12 +522,15 @@
 // The adapter left framing as the initialisation set it, or set to segment: the device's frames
 // with their identifier, the adapter's own flow control for them on the PC's identifier only, and
 // a flow-control filter for the device's identifier (with a receive filter set, the adapter takes
-// no other frame for a flow control). A refusal of any of these leaves the link framing.
+// no other frame for a flow control). A refusal of any of these leaves the link framing, and so do
+// 29-bit identifiers: framing shows no identifiers, so their width does not matter to it.
 bool AdapterLink::setUpTransfer(Wire &wire, const ELM_ConnInfo &cfg)
 {
     TransferChoice choice = chooseTransfer(adapter, cfg, m_identification);
     if (!m_framesOnly.isEmpty())
         choice = {false, 0, m_framesOnly};
+    else if (choice.segmented && wideIdentifiers(cfg))
+        choice = {false, 0, QStringLiteral("29-bit identifiers")};
     m_segmented = m_formattingSwitched = false;
     m_segmentLimit = choice.limit;
     m_written.formatting = m_queued.formatting = 0;
